The logon tests mostly try one condition at a time, so results that depend on order or position are barely pinned. Please add cases for these:
- a switch value that itself holds an equals sign
- the document reported at each command-line switch
- long network names with a late blank or no blank
- wrong passwords spread over two users, or followed by a right password or an unknown code
- password changes with several faults at once

The comment on the network-name cut also describes it misleadingly and should be put right. A reordered check or shifted cut could otherwise pass unnoticed.

These tables give each rule a row of its own, which shows that the rule exists. They say much less about what happens when two rules meet, or when the outcome depends on where something stands in the input. The declarations in `LogonRules.h` are quite precise on those points: the first equals sign counts, the callback gets the document so far, the cut is made at a blank, and the password texts are checked in order. I want the tests to hold the program to those statements, without touching any expectation that is already there.

The clearest weak spot is the network name. The comment says that blanks are dropped and the rest is cut to the first 16 letters. The declared rule is different: at each blank the text becomes the part before it followed by at most 15 characters after it. For "a bcdefghijklmnopqrstu" both readings give "ABCDEFGHIJKLMNOP", because one letter before the blank plus 15 after it happens to make 16. The existing row therefore cannot tell the two apart, and its comment teaches the wrong one.

A blank further to the right separates them. For "abcd efghijklmnopqrstuvwxyz" a cut of the whole name at 16 would give "ABCDEFGHIJKLMNOP", while the declared rule keeps the four letters before the blank and 15 after it, which gives "ABCDEFGHIJKLMNOPQRS". A 26-letter name without a blank should come back whole in upper case, since there is no blank at which to cut. I add both rows and reword the comment so that it counts from the blank. The old row keeps its input and its expected value.

On the command line, the neighbouring row covers an argument without an equals sign, but a value that contains a second one deserves a row too. The declaration says the value starts after the first "=", so "/DOCUMENT=KEY=1" must give "KEY=1" and "/USERID=a=b" must give "a=b". Code that split at the last sign would give "1" and "b" instead. The row goes into the existing table, because document, user and switch count are exactly what that table compares.

The callback needs something else. `QTEST(switches, "switches")` compares a count, and a count says nothing about the document handed over at each switch. With the document first, the callback should receive it twice. With the user first, it should receive an empty text and then the document. With the document alone, it should receive the document once, although the result ends up with an empty document because the switches count only together. The count for the first two orders is 2 either way, so it cannot distinguish them.

I considered another column in the command-line table for those values. That would mean restating every row to carry a list that matters for only a few of them. A separate test that collects the received texts in a `QStringList` is shorter, and it keeps the three orders next to each other. It also lets the last case check the received document and the cleared result together, which is the contrast I care about. An empty `QString` is enough as the expected first value, because comparison treats null and empty strings as equal.

For the logon dialog, the audit text in `wrong` names only BOB, and the row that ends the program expects that same text three times. That leaves open whether the limit belongs to the dialog or to one user code. `LogonAttempts` holds a single `m_attempts` counter, so failures for different known codes should add up. The attempts "bob/a", "admin/b", "bob/c" must therefore end the program, with ADMIN's audit row between BOB's two. I put the ADMIN text beside `wrong`, so that the difference between the two strings is easy to see.

Two more sequences pin the other side of the limit. After two wrong passwords, the right one on the third attempt must still log BOB on, leaving two failure rows followed by the logon row. After two wrong passwords, an unknown code must only bring the message that ZZ does not exist, with no third audit row and no end of the program. Both would catch an implementation that counts submissions instead of wrong passwords. I do not assert the value of `attempts()`, because I would have to check first how it counts a successful logon.

In the password table, the "not confirmed" row types the right current password, so only one thing is wrong with it. With "guess", "new1" and "new2" there are two faults, and the message must be the one about the current password, since that check probably comes before the confirmation. With "guess", "a" and an empty confirmation, the request to confirm must win, because empty fields are dealt with first. Three empty texts ask for the current password, and a current password alone asks for the new one. In all four cases nothing changes, the dialog stays open and "SECRET" remains stored.

No existing check is dropped or loosened, and the program itself does not change. Apart from the callback test, everything fits the columns the tables already have, so their test functions stay as they are. The new rows follow from the declared rules and the existing expectations; should one fail, I would first compare the program with its declaration before touching the expected value.

@@ -118,6 +118,9 @@
         // the document: "x/DOCUMENT" is 10 and "abcdefghij" the next 10.
         QTest::newRow("document without equals sign") << QStringList{"x/DOCUMENTabcdefghijklmnopqrstuvwxyz", "/USERID=B"}
                                                       << "x/DOCUMENTabcdefghij" << "B" << 2;
+        // A value starts after the first "=", so a second one is part of the value.
+        QTest::newRow("values holding an equals sign") << QStringList{"/DOCUMENT=KEY=1", "/USERID=a=b"}
+                                                       << "KEY=1" << "a=b" << 2;
         // "/document" is not counted, so only "/USERID=B" is a switch and, being alone, fills
         // nothing.
         QTest::newRow("switch is case-sensitive") << QStringList{"/document=A", "/USERID=B"} << "" << "" << 1;
@@ -134,14 +137,36 @@
         QTEST(switches, "switches");
     }
 
+    void commandLineReportsTheDocumentSoFar()
+    {
+        const QString document = QStringLiteral("DIVDEPWFL00000001");
+        const QString documentSwitch = QStringLiteral("/DOCUMENT=") + document;
+        const QString userSwitch = QStringLiteral("/USERID=anna");
+        QStringList seen;
+        const auto note = [&](const QString& soFar) { seen.append(soFar); };
+        ParseCommandLine(QStringList{documentSwitch, userSwitch}, note);
+        QCOMPARE(seen, (QStringList{document, document}));
+        // With the user first, no document is known yet at the first switch.
+        seen.clear();
+        ParseCommandLine(QStringList{userSwitch, documentSwitch}, note);
+        QCOMPARE(seen, (QStringList{QString(), document}));
+        // A document alone is still reported, although the result leaves it out.
+        seen.clear();
+        const CommandLine c = ParseCommandLine(QStringList{documentSwitch}, note);
+        QCOMPARE(seen, QStringList{document});
+        QVERIFY(c.document.isEmpty());
+    }
+
     void networkName_data()
     {
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("name");
         QTest::newRow("plain") << "anna" << "ANNA";
         QTest::newRow("one blank") << "Anna Smith" << "ANNASMITH";
-        // Blanks are dropped and the letters upper-cased, then cut: the 21 letters left of "a
-        // bcdefghijklmnopqrstu" become the first 16, "ABCDEFGHIJKLMNOP".
+        // The cut counts from the blank: the part before it stays whole and at most 15 characters
+        // after it are kept, so a later blank gives a longer name and no blank means no cut.
+        QTest::newRow("more than 15 after a later blank") << "abcd efghijklmnopqrstuvwxyz" << "ABCDEFGHIJKLMNOPQRS";
+        QTest::newRow("long without a blank") << "abcdefghijklmnopqrstuvwxyz" << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
         QTest::newRow("more than 15 after a blank") << "a bcdefghijklmnopqrstu" << "ABCDEFGHIJKLMNOP";
         QTest::newRow("two blanks") << "a b c" << "ABC";
     }
@@ -203,6 +228,8 @@
 
         // The audit row of a wrong password names the user but not the password typed.
         const QString wrong = QStringLiteral("JReadV5|Logon|BOB|Logon NOT Successfull|User BOB used wrong password.");
+        const QString wrongAdmin =
+            QStringLiteral("JReadV5|Logon|ADMIN|Logon NOT Successfull|User ADMIN used wrong password.");
         // Each attempt is "code/password"; the module column picks the audit module name, JReadV5
         // for 1 and JAdminV5 for 0.
         QTest::newRow("empty code") << 1 << QStringList{"/x"} << int(Result::Stay)
@@ -226,6 +253,21 @@
                                                    << int(Result::EndProgram)
                                                    << "Sorry - more than three attempts at guessing a password!"
                                                    << QStringList{wrong, wrong, wrong} << "";
+        // The limit belongs to the dialog, not to one code: failures of two users add up.
+        QTest::newRow("wrong passwords of two users end") << 1 << QStringList{"bob/a", "admin/b", "bob/c"}
+                                                          << int(Result::EndProgram)
+                                                          << "Sorry - more than three attempts at guessing a password!"
+                                                          << QStringList{wrong, wrongAdmin, wrong} << "";
+        // Two wrong passwords leave a third attempt, which may still succeed or name an unknown
+        // code without ending the program.
+        QTest::newRow("right password after two wrong") << 1 << QStringList{"bob/a", "bob/b", "bob/pw"}
+                                                        << int(Result::LoggedOn) << ""
+                                                        << QStringList{wrong, wrong,
+                                                                       "JReadV5|Logon|BOB|Logon|User BOB logged on."}
+                                                        << "BOB";
+        QTest::newRow("unknown code after two wrong") << 1 << QStringList{"bob/a", "bob/b", "zz/a"}
+                                                      << int(Result::Stay) << "Sorry - user code: ZZ does not exist!"
+                                                      << QStringList{wrong, wrong} << "";
         // GUEST logs on with any password, but only the empty password writes a logon audit row.
         QTest::newRow("visitor, any password") << 1 << QStringList{"guest/anything"} << int(Result::LoggedOn) << ""
                                                << QStringList() << "GUEST";
@@ -315,6 +357,15 @@
                                        << "You have not entered your current password correctly" << "SECRET";
         QTest::newRow("not confirmed") << "ANNA" << QStringList{"secret", "new1", "new2"} << false << false
                                        << "Your new password is not confirmed" << "SECRET";
+        // With several faults at once the first check that fails gives the message.
+        QTest::newRow("nothing typed") << "ANNA" << QStringList{"", "", ""} << false << false
+                                       << "Please enter your current Password!" << "SECRET";
+        QTest::newRow("only the current") << "ANNA" << QStringList{"secret", "", ""} << false << false
+                                          << "Please enter your new Password!" << "SECRET";
+        QTest::newRow("wrong current, no confirmation") << "ANNA" << QStringList{"guess", "a", ""} << false << false
+                                                        << "Please confirm your new Password!" << "SECRET";
+        QTest::newRow("wrong current, not confirmed") << "ANNA" << QStringList{"guess", "new1", "new2"} << false << false
+                                                      << "You have not entered your current password correctly" << "SECRET";
         // The current password is matched without regard to case ("secret" against "SECRET"), and
         // "new1" and "NEW1" confirm each other; "NEW1" is what gets stored.
         QTest::newRow("changed, upper case") << "ANNA" << QStringList{"secret", "new1", "NEW1"} << true << true
